TSpeedButton has a Layout with four values, but only blGlyphLeft works. With a caption and blGlyphRight, blGlyphTop or blGlyphBottom, the glyph and the text are both centred and painted over each other, and a form description has no way to set Layout.

Please make each of the other three values put the glyph at its named side, with Margin measured from that side and Spacing between glyph and caption. A form stream should accept Layout by its value names. Buttons using blGlyphLeft, and buttons showing just a glyph or just a caption, must look as they do now.

Paint treats blGlyphLeft as a special case and has no branch for the other values of TButtonLayout. It first computes a centred position for the glyph, and it replaces x only when there is a caption and Layout == blGlyphLeft. The text follows the same pattern: t.left moves past the glyph only for blGlyphLeft, and for any other layout the flags include win::DT_CENTER over the whole client rectangle. So blGlyphRight, blGlyphTop and blGlyphBottom all give the same picture, in which the caption is drawn on top of the glyph.

A concrete case shows the problem. Take a button 100 wide and 22 high with a 16 by 16 glyph, a caption, Margin -1, Spacing 4 and blGlyphRight. Today x is (100 - 16) / 2 = 42 and y is 3, so the glyph covers columns 42 to 57. The caption is centred around column 50, which is inside the glyph. Nothing in the result depends on Margin or Spacing.

The second gap is in the registrations. NumGlyphs, Margin and Spacing can be set from a form description, but Layout has no reader beside them. TReader documents an EReadError for an unknown property, so a description that contains Layout probably fails to load today. Once the layouts paint properly, they should be reachable from a form as well as from code.

I take the existing left layout as the rule and apply it to the other sides. On the left, the glyph sits Margin pixels from the edge, or 4 pixels when Margin is negative, and the caption starts Spacing pixels after the glyph. I could instead centre glyph and caption together as one block when Margin is -1. That would either make the new sides behave differently from the left one or change how existing left-layout buttons look, and I want neither.

For the glyph, I start from the centred rectangle and move it along one axis only. The left and right layouts change the horizontal position and keep the vertical centring, while the top and bottom layouts do the opposite. I keep this rectangle without the one-pixel press shift, because the caption is placed relative to it and receives the same shift later through win::OffsetRect. Adding the shift to the rectangle would move the caption twice while the button is pressed.

In the 100 by 22 example, the glyph now starts at 100 - 4 - 16 = 80 and y stays 3. The caption has to end at 80 - 4 = 76. If the caption measures 30 pixels, its rectangle starts at 46, so the text stands directly beside the glyph, as it does in the left layout. While the button is pressed, both move by one pixel to the right and down.

The stacked layouts work the same way vertically. On a button 60 wide and 44 high with the same glyph, the present code puts the glyph at y = 14 for both blGlyphTop and blGlyphBottom. With blGlyphTop it now goes to y = 4, and the caption starts at 4 + 16 + 4 = 24. With blGlyphBottom the glyph goes to y = 24 and the caption ends at 20, so a caption 13 pixels high starts at 7. In both cases the text remains centred horizontally.

The right and bottom layouts need the size of the caption, because its far edge is fixed by the glyph. TCanvas already offers TextExtent, so I measure with that once FFont has been assigned to the canvas. It measures the string it is given, whereas DrawTextA by default reads an ampersand as the mark for an underlined letter. I therefore measure the caption with those marks removed and a doubled ampersand reduced to one. Otherwise "&Open" would stand too far from its glyph by the width of one character.

The flags have to follow the layout too. Beside the glyph, the text is centred vertically and starts at the left edge of its rectangle. Above or below the glyph, it is centred horizontally and starts at the top of its rectangle. For blGlyphTop I leave the bottom of the rectangle at the bottom of the face and omit win::DT_VCENTER, so the caption stays next to the glyph on a tall button instead of drifting to the middle of the free space.

Small buttons need some thought. With blGlyphRight, a caption wider than the free space would get a negative left coordinate, so I clamp it to the left of the face; the text then begins at the edge and its end is cut off before the glyph. The top of a blGlyphBottom caption is clamped in the same way. At a height of 22, a 16-pixel glyph on top leaves no room, because the caption would start at 24. The left layout already has the same limit on a button 23 pixels wide, so I accept it: a stacked button has to be made taller.

The cases that work now must stay as they are. For blGlyphLeft with Margin -1 the glyph still starts at 4, and the caption still starts at 4 + 16 + 4 = 24 with the same flags. A glyph without a caption skips the move and stays centred whatever Layout says. A caption without a glyph has gw equal to 0, so it keeps the full rectangle with both centring flags. TXPEditButton derives from TSpeedButton, which is one more reason to hold these results fixed.

For the stream, I read the identifier and match it against the four enumerator names. An unrecognised name leaves Layout at its current value. An error would be stricter, but TReader keeps its InvalidValue function private, and I do not want to imitate its message here. The match is case-sensitive, which suits a form description that holds the enumerator names as they are spelled. The order relative to Margin, Spacing or Glyph does not matter, since these values are combined only when the button paints.

Layout is a public field, just like Margin and Spacing, so assigning it does not trigger a repaint. I leave it that way, because a setter would need a change in the class declaration. Code that changes Layout on a button already on screen has to call Invalidate, as it should for the neighbouring fields.

A test should paint one button per layout with a glyph in a solid colour and check where that colour begins: column 80 for blGlyphRight at 100 by 22, row 4 for blGlyphTop and row 24 for blGlyphBottom at 60 by 44. It should also check that no text pixels fall inside the glyph, that an explicit Margin of 0 puts the glyph against the named edge, and that the pressed picture is moved by one pixel. A left-layout button and a glyph-only button belong in the same test as fixed references. For the reader, a description with Layout set to blGlyphBottom should yield that value on the created button.

@@ -1,7 +1,34 @@
 // The speed button.
 #include "vcl/buttons.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vcl {
+
+namespace {
+
+// The names a form stream uses for the values of Layout.
+struct TLayoutName {
+  const char* Name;
+  TButtonLayout Layout;
+};
+constexpr TLayoutName LayoutNames[] = {
+    {"blGlyphLeft", blGlyphLeft},
+    {"blGlyphRight", blGlyphRight},
+    {"blGlyphTop", blGlyphTop},
+    {"blGlyphBottom", blGlyphBottom},
+};
+
+// The layout the stream names; a name that is none of the four leaves Current in force.
+TButtonLayout ReadLayout(TReader& Reader, TButtonLayout Current) {
+  std::string ident = Reader.ReadIdent();
+  for (const TLayoutName& n : LayoutNames)
+    if (ident == n.Name) return n.Layout;
+  return Current;
+}
+
+}  // namespace
 
 // Registration runs once during static initialization, tying the class to its message handlers and
 // to the properties a form stream can set. Afterwards FDown remembers whether a grouped button is
@@ -21,6 +48,7 @@
   RegisterProperty<TSpeedButton>("AllowAllUp", [](TSpeedButton& b, TReader& r) { b.AllowAllUp = r.ReadBoolean(); });
   RegisterProperty<TSpeedButton>("Flat", [](TSpeedButton& b, TReader& r) { b.Flat = r.ReadBoolean(); });
   RegisterProperty<TSpeedButton>("NumGlyphs", [](TSpeedButton& b, TReader& r) { b.NumGlyphs = int(r.ReadInteger()); });
+  RegisterProperty<TSpeedButton>("Layout", [](TSpeedButton& b, TReader& r) { b.Layout = ReadLayout(r, b.Layout); });
   RegisterProperty<TSpeedButton>("Margin", [](TSpeedButton& b, TReader& r) { b.Margin = int(r.ReadInteger()); });
   RegisterProperty<TSpeedButton>("Spacing", [](TSpeedButton& b, TReader& r) { b.Spacing = int(r.ReadInteger()); });
   RegisterObjectProperty<TSpeedButton, TBitmap>("Glyph", [](TSpeedButton& b) { return b.Glyph(); });
@@ -138,6 +166,58 @@
   if (Flat) Invalidate();
 }
 
+namespace {
+
+// Moves a glyph centred on a Width by Height face to the side Layout names, Edge pixels away from
+// it. The other axis stays centred.
+void MoveGlyphToSide(TRect& Glyph, TButtonLayout Layout, int Edge, int Width, int Height) {
+  int dx = 0, dy = 0;
+  switch (Layout) {
+    case blGlyphLeft: dx = Edge - Glyph.left; break;
+    case blGlyphRight: dx = Width - Edge - Glyph.right; break;
+    case blGlyphTop: dy = Edge - Glyph.top; break;
+    case blGlyphBottom: dy = Height - Edge - Glyph.bottom; break;
+  }
+  win::OffsetRect(&Glyph, dx, dy);
+}
+
+// The part of Face for a caption of size Text that stands Spacing pixels from the glyph. A caption
+// too large for the room on the right or bottom layout starts at the edge of the face and is cut
+// at the glyph.
+TRect CaptionRect(TButtonLayout Layout, const TRect& Face, const TRect& Glyph, int Spacing, win::SIZE Text) {
+  TRect t = Face;
+  switch (Layout) {
+    case blGlyphLeft:
+      t.left = Glyph.right + Spacing;
+      break;
+    case blGlyphRight:
+      t.right = Glyph.left - Spacing;
+      t.left = std::max<int>(Face.left, t.right - Text.cx);
+      break;
+    case blGlyphTop:
+      t.top = Glyph.bottom + Spacing;
+      break;
+    case blGlyphBottom:
+      t.bottom = Glyph.top - Spacing;
+      t.top = std::max<int>(Face.top, t.bottom - Text.cy);
+      break;
+  }
+  return t;
+}
+
+// The characters of a caption that show: DrawTextA takes '&' as the mark of an underlined letter
+// and "&&" as one '&', while TextExtent measures the string as it is.
+std::string ShownCaption(const std::string& Text) {
+  std::string shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && ++i == Text.size()) break;
+    shown += Text[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas& c = *Canvas();
   TRect r = ClientRect();
@@ -152,7 +232,11 @@
       win::DrawFrameControl(dc, &r, win::DFC_BUTTON, win::DFCS_BUTTONPUSH | (pressed ? win::DFCS_PUSHED : 0));
   }
   int shift = pressed ? 1 : 0;
+  // Any negative Margin stands for 4 pixels from the side Layout names.
+  int edge = Margin >= 0 ? Margin : 4;
   int gw = 0, gh = 0;
+  // Where the glyph rests; the shift of a pressed button is added only when drawing.
+  TRect glyph;
   if (!FGlyph.Empty()) {
     // The glyph bitmap is a strip of equally wide images. At 64 pixels and NumGlyphs 4 each is 16
     // wide, and bsDisabled, bsDown and bsExclusive start at 16, 32 and 48. A state whose image is
@@ -162,23 +246,31 @@
     gh = FGlyph.Height();
     int index = FState == bsDisabled && n > 1 ? 1 : FState == bsDown && n > 2 ? 2 : FState == bsExclusive && n > 3 ? 3 : 0;
     // A 16-pixel glyph on a 23-pixel button starts at (23 - 16) / 2 = 3, or at 4 when pressed.
-    int x = (FWidth - gw) / 2 + shift, y = (FHeight - gh) / 2 + shift;
-    if (!FText.empty() && Layout == blGlyphLeft) x = (Margin >= 0 ? Margin : 4) + shift;
+    glyph = Bounds((FWidth - gw) / 2, (FHeight - gh) / 2, gw, gh);
+    // Without a caption the glyph stays in the middle whatever Layout says.
+    if (!FText.empty()) MoveGlyphToSide(glyph, Layout, edge, FWidth, FHeight);
     win::HDC src = FGlyph.Canvas()->Handle();
-    win::TransparentBlt(dc, x, y, gw, gh, src, index * gw, 0, gw, gh, ColorToRGB(FGlyph.TransparentColor()));
+    win::TransparentBlt(dc, glyph.left + shift, glyph.top + shift, gw, gh, src, index * gw, 0, gw, gh,
+                        ColorToRGB(FGlyph.TransparentColor()));
   }
   if (!FText.empty()) {
     c.SetFont(&FFont);
+    win::SIZE size = c.TextExtent(ShownCaption(FText));
     dc = c.Handle();
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, ColorToRGB(FEnabled ? FFont.Color() : clGrayText));
-    TRect t = r;
     // A nonzero gw means a glyph was drawn. With Margin -1, a 16-pixel glyph and Spacing 4, the
-    // text starts at 4 + 16 + 4 = 24.
-    if (gw && Layout == blGlyphLeft) t.left = (Margin >= 0 ? Margin : 4) + gw + Spacing;
+    // text starts at 4 + 16 + 4 = 24, from the left for blGlyphLeft and from the top for
+    // blGlyphTop.
+    TRect t = gw ? CaptionRect(Layout, r, glyph, Spacing, size) : r;
+    // Beside the glyph the text is centred vertically only, above or below it horizontally only,
+    // and alone on the face both ways.
+    bool stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+    win::UINT flags = win::DT_SINGLELINE;
+    if (!gw || !stacked) flags |= win::DT_VCENTER;
+    if (!gw || stacked) flags |= win::DT_CENTER;
     win::OffsetRect(&t, shift, shift);
-    win::DrawTextA(dc, FText.c_str(), int(FText.size()), &t,
-                   win::DT_SINGLELINE | win::DT_VCENTER | (gw && Layout == blGlyphLeft ? 0 : win::DT_CENTER));
+    win::DrawTextA(dc, FText.c_str(), int(FText.size()), &t, flags);
   }
 }
 
